PostComposition repeats work for every message of a posting although the result is the same each time. For each section it parses both addresses again, copies each header and footer template line out of its array, and rebuilds the tag line and the tear line. A large file cut into many sections with long templates pays for this over and over. Do this work once per posting, so that a message costs little more than putting its text into the base. The messages must stay byte for byte the same, including the order of their lines.

The loop over Work.Parts builds one message per section, and much of what it builds does not depend on Index. FAddr and TAddr are parsed into a fresh Sender and Receiver each time, PidLine is turned into a string, PutTemplate walks Work.HT and Work.FT, and the "... " and "--- " lines are concatenated and passed through ShortString. Apart from the fresh MSGID serial and the date stamps, only the section taken from Work.Body differs from one message to the next. The settings are complete before the composition starts and do not change afterwards, so the inputs of all the other steps are fixed for the whole posting.

The template lines are the largest part of the waste. PutTemplate calls Template.At for each line, and At returns its element by value, so each line is copied into a temporary string just to be passed to PutString. Template lines are often longer than what a std::string stores in place, so most of these copies probably allocate memory. The cost is the number of template lines multiplied by the number of sections.

I prepare two vectors of strings before the loop. Above holds PidLine and the header template, and Below holds the footer template, the tag line if there is one, and the tear line. A small PutLines then hands these strings to PutString by const reference. Sender and Receiver are also parsed once, before the loop. The At copies still happen, but once per posting. I do not move the strings out of Work.HT and Work.FT, because a caller may reasonably expect the templates to be intact after the call.

An alternative is to join all the fixed lines into one block with carriage returns and write it with WriteText. That would save more calls, but WriteText takes a 16-bit count, so a long template would have to be split. It would also bypass what PutString does for each line, namely cutting at a zero byte and at 255 characters and adding the line end. Keeping PutString means that the stored text cannot drift. A reference-returning accessor on TStrDynArray would also avoid the copies, but it would widen a shared header for the sake of one loop.

Take a posting of 1192 sections with three header lines and two footer lines. The present lines make 5 At copies per message, which is 5960 in total, and they call StrToAddress 2384 times. With the new lines there are 5 copies and 2 calls. For a TagLine of "hi", Below contains "... hi" after the footer template, and the tear line follows it, which is the order the loop uses today. A TearLine of 255 characters gives a 259-character concatenation that ShortString cuts to 255, exactly as before.

The edge cases keep their results. An empty header template leaves only PidLine in Above. An empty TagLine adds nothing to Below, so no bare "... " line appears. For echomail TAddr may be empty. Receiver then keeps its zero fields and is not used, because only the NetMail branch passes it on. The ignored results of StrToAddress stay ignored for the same reason as today, so that comment moves along with the calls. A posting with one section does about the same work as before, plus filling two vectors.

The preparation goes directly after CatchInterrupts and before the base is opened. Signals are therefore caught from the same point as now, and the base is not held while the vectors are filled. Nothing in the preparation reports an error, so no refusal appears in a new place. I expect the gain mainly in processor time: each message also draws a new serial, and that step probably sets the pace of a long posting whenever the other work is short.

A test should post a file that is cut into at least two sections, with several lines in both templates, and compare the full text of the first and the last message with the expected lines in order. It should run with and without a TagLine, and for both NetMail and EchoMail. It is also worth checking that Work.HT and Work.FT still hold their lines after PostComposition returns. A timing check would be fragile and is not needed.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "encode/section_cutter.h"
 #include "encode/short_string.h"
@@ -94,10 +96,17 @@
   }
 }
 
-// Puts the lines of an expanded template.
-void PutTemplate(msgbase::TMessageBase& Base, const TStrDynArray& Template) {
+// Adds the lines of an expanded template to Target. The array hands out
+// copies, so this is done once for a posting and not for each message.
+void AppendTemplate(std::vector<std::string>& Target, const TStrDynArray& Template) {
+  Target.reserve(Target.size() + Template.Count());
   for (std::uint32_t Count = 1; Count <= Template.Count(); ++Count)
-    Base.PutString(Template.At(static_cast<std::uint16_t>(Count)));
+    Target.push_back(Template.At(static_cast<std::uint16_t>(Count)));
+}
+
+// Puts lines prepared beforehand, without copying them.
+void PutLines(msgbase::TMessageBase& Base, const std::vector<std::string>& Text) {
+  for (const std::string& Line : Text) Base.PutString(Line);
 }
 
 // Moves the next section from the front of Body into the message: its lines
@@ -174,6 +183,20 @@
   using namespace msgbase;
   PMessageBase Base;
   CatchInterrupts();
+  // What every message of the posting shares is made once, before the base is
+  // held: the addresses and the lines above and below the section.
+  // The front end has checked both addresses; for echomail the recipient
+  // may be empty and is not used, so neither result is looked at.
+  TAddress Sender;
+  TAddress Receiver;
+  (void)StrToAddress(FAddr, Sender);
+  (void)StrToAddress(TAddr, Receiver);
+  std::vector<std::string> Above{PidLine};
+  AppendTemplate(Above, Work.HT);
+  std::vector<std::string> Below;
+  AppendTemplate(Below, Work.FT);
+  if (!TagLine.empty()) Below.push_back(ShortString("... " + TagLine));
+  Below.push_back(ShortString("--- " + TearLine));
   // Another program (a tosser, an editor) may hold the base for a moment while
   // it writes: wait for it, once a second, about as long as such programs wait
   // for each other, before giving up.
@@ -192,12 +215,6 @@
     if (!Base->CreateNewMessage())
       Abandon(Base, Progress,
               "[!] Ombra: Can't create message - " + ExplainStatus(Base->GetStatus()));
-    // The front end has checked both addresses; for echomail the recipient
-    // may be empty and is not used, so neither result is looked at.
-    TAddress Sender;
-    TAddress Receiver;
-    (void)StrToAddress(FAddr, Sender);
-    (void)StrToAddress(TAddr, Receiver);
     if (MailType == TMailType::NetMail)
       Base->SetFromAndToAddress(Sender, Receiver, true);
     else
@@ -205,12 +222,9 @@
     Base->SetFrom(FName);
     Base->SetTo(TName);
     Base->SetSubject(Subject);
-    Base->PutString(PidLine);
-    PutTemplate(*Base, Work.HT);
+    PutLines(*Base, Above);
     PutSection(*Base, Work.Body);
-    PutTemplate(*Base, Work.FT);
-    if (!TagLine.empty()) Base->PutString(ShortString("... " + TagLine));
-    Base->PutString(ShortString("--- " + TearLine));
+    PutLines(*Base, Below);
     Base->PutOrigin(Sender, Origin);
     SetAttributes(*Base);
     if (!Base->WriteMessage())
